The table of changes that the static world is tested against can demand that the kept picture is drawn again, but not that it is kept. A change to something drawn over the picture could therefore force a needless redraw and every check would still pass. Let a case state either expectation, or neither, and cover recolouring the ball, stopping it, and recolouring the line as changes that keep the picture. Also add cases for the wall and the camera turning, the ground's tiling, the net's cutoff, both panes' colours, and the glass turning opaque.

The parameterised test settles the scene, applies one `Change`, runs a frame and compares that frame with the same state drawn whole. The comparison shows that the frame is correct, but it says nothing about how the renderer produced it. A frame copied from the kept picture and a frame for which the picture was drawn again can contain exactly the same pixels.

The only statement a case can make about the picture today is the `redraws` flag. When it is true, the test expects `staticRedrawn` to be true. When it is false, which is the default, the test checks nothing about the picture. So false means that the case has no opinion, and a reader could easily take it to mean that no redraw is expected.

That matters because the point of the kept picture is to save work. According to the `Renderer` header, a change to a mesh in the picture, to the camera, to the screen size or to the render settings draws it again. A change to something drawn over it is not in that list. If recolouring such an object started to invalidate the picture, the screen would stay right and the saving would be lost in silence.

Take a case that recolours the ball, written with the present struct and `redraws` left at false. Suppose the renderer redraws the picture in that frame, so `staticRedrawn` is true. The `if` is skipped, `differencesFromWhole()` is 0 because the pixels are right, and the recoloured ball makes `pixels()` differ from `without`. The case passes. With the new expectation set to `PictureUse::Kept`, the same frame fails on `EXPECT_FALSE(renderer->stats().staticRedrawn)`.

I considered adding a second boolean, `keeps`, next to `redraws`. That would allow a case to set both, which makes no sense, and it would put three bare booleans at the end of an initialiser. An enum with `Either`, `Kept` and `Redrawn` has exactly the three meanings needed, and an entry that uses one of them explains itself where it stands.

The default has to stay at `Either`, because the existing entries give no expectation and I do not want to claim one for them. When the camera moves, for instance, the frame is probably drawn whole without touching the picture, so neither `Kept` nor `Redrawn` would obviously be right. The lost context is the one entry that sets the flag, and it becomes `Redrawn`, so its check is the same as before.

For `Kept`, checking `staticRedrawn` alone is not enough. A frame that abandons the picture and draws everything directly would leave that flag false as well. I therefore also expect `meshesReused` to be 5: the ground, the wall, the post, the net and the far screen. An exact count also catches one still mesh dropping out of the picture, which a check for more than zero would miss.

Both statistics have to be read before `differencesFromWhole()`, because that helper renders the state once more without reuse, and the new render would probably overwrite the numbers. The present check already sits directly after `frame()`, so the `switch` takes the same position and the rest of the test body needs no change.

Three cases use `Kept`. Recolouring the ball and recolouring the line leave the size and place of both alone, so nothing about which panes can join the picture should shift. Stopping the ball is the third. A mesh joins the picture only after `kSettleFrames` unchanged frames, which is 8, so in the frame where it stops it is still drawn over the picture. The later `settle()` then gives it time to join, and the final comparison covers the scene after that.

I choose the ball over the sliding box for the recolouring. By the time the scene has settled, the box is probably mostly hidden behind the wall, and the check that the change shows something would then rest on a thin strip of pixels. The ball is near the camera and nothing should be covering it.

The other new cases widen what is changed in the still world. `alphaCutoff` and `tiling` are material fields that decide which pixels are shown and how the texture repeats, and a comparison of mesh state that overlooked either one would leave an old picture on the screen. Going from a tiling of whatever the scene sets to 4 by 4 moves the pattern on the ground, and a cutoff of 0 should fill the net's holes.

The panes need separate cases because they can be handled in two ways. The far screen belongs to the picture, whereas the glass is settled but drawn each frame, since the box passes behind it. Recolouring each of them exercises a different route. Turning the glass opaque also moves it from the blended meshes to the solid ones, and I set its alpha to 1 at the same time so that it is plainly solid. I leave all three at `Either`, because the pixels are what matters there.

Rotation is the remaining part of the pose. The wall already moves and grows, and the camera already moves and changes its lens, but a turn alters only the rotation part of a matrix. Turning the wall by 30 degrees about the vertical axis changes its outline clearly, and 5 degrees for the camera shifts the whole view while the scene stays in front of it.

To reach the ground, the net, the panes and the ball I add a small helper, `lookOf`, that finds an object by name and returns its `MeshRenderer`. The alternative is another public pointer on the fixture for each object, which would grow with every case. `wallLook` stays as it is for the entries about the wall. Each new title also has to remain unique once its spaces and punctuation are stripped, because the test names are made from the titles, and these titles do.

@@ -405,12 +405,18 @@
   }
 }
 
+// What the frame of a change does with the kept picture of the still world.
+enum class PictureUse {
+  Either,   // not checked: only what reaches the screen counts
+  Kept,     // shown as it was: the change is to something drawn over it
+  Redrawn,  // drawn again, even though the view and the world are as they were
+};
+
 struct Change {
   const char* what;
   std::function<void(StaticReuse&, sw::Runtime&, sw::Renderer&)> apply;
   bool changesThePicture = true;
-  // The picture must be drawn again even though the view and the world are as they were.
-  bool redraws = false;
+  PictureUse picture = PictureUse::Either;
 };
 
 class StaticReuseChange : public StaticReuse, public testing::WithParamInterface<Change> {};
@@ -426,8 +432,17 @@
   settle();
   GetParam().apply(*this, *runtime, *renderer);
   frame();
-  if (GetParam().redraws) {
-    EXPECT_TRUE(renderer->stats().staticRedrawn);
+  switch (GetParam().picture) {
+    case PictureUse::Either:
+      break;
+    case PictureUse::Kept:
+      EXPECT_FALSE(renderer->stats().staticRedrawn);
+      // The ground, the wall, the post, the net and the far screen.
+      EXPECT_EQ(renderer->stats().meshesReused, 5);
+      break;
+    case PictureUse::Redrawn:
+      EXPECT_TRUE(renderer->stats().staticRedrawn);
+      break;
   }
   EXPECT_EQ(differencesFromWhole(), 0) << "in the frame of the change";
   if (GetParam().changesThePicture) {
@@ -437,6 +452,11 @@
   EXPECT_EQ(differencesFromWhole(), 0) << "once still again";
 }
 
+// The look of the scene's object of that name.
+sw::MeshRenderer& lookOf(sw::Runtime& r, const char* name) {
+  return *r.scene()->find(name)->get<sw::MeshRenderer>();
+}
+
 sw::MeshRenderer& wallLook(StaticReuse& t) {
   return *t.wall->get<sw::MeshRenderer>();
 }
@@ -455,6 +475,10 @@
                                     [](StaticReuse& t, sw::Runtime&, sw::Renderer&) {
                                       t.wall->setLocalScale({2.0f, 2.0f, 0.3f});
                                     }},
+                             Change{"it turns",
+                                    [](StaticReuse& t, sw::Runtime&, sw::Renderer&) {
+                                      t.wall->rotateAround({0.0f, 1.0f, 0.0f}, 30.0f);
+                                    }},
                              Change{"its colour changes",
                                     [](StaticReuse& t, sw::Runtime&, sw::Renderer&) {
                                       wallLook(t).material.color = Vec4(0.1f, 0.2f, 0.9f, 1.0f);
@@ -479,6 +503,49 @@
                                     [](StaticReuse& t, sw::Runtime& r, sw::Renderer&) {
                                       r.scene()->destroy(*t.wall);
                                     }},
+                             Change{"the ground's tiling changes",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      lookOf(r, "Ground").material.tiling = {4.0f, 4.0f};
+                                    }},
+                             Change{"the net's holes close",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      lookOf(r, "Net").material.alphaCutoff = 0.0f;
+                                    }},
+                             // The far screen is in the picture, the glass is drawn over it.
+                             Change{"the far screen changes colour",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      lookOf(r, "Screen").material.color =
+                                          Vec4(0.1f, 0.9f, 0.4f, 0.5f);
+                                    }},
+                             Change{"the glass changes colour",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      lookOf(r, "Glass").material.color =
+                                          Vec4(0.2f, 1.0f, 0.3f, 0.4f);
+                                    }},
+                             Change{"the glass turns opaque",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      sw::MeshRenderer& glass = lookOf(r, "Glass");
+                                      glass.material.transparent = false;
+                                      glass.material.color = Vec4(0.3f, 0.5f, 1.0f, 1.0f);
+                                    }},
+                             Change{"the ball changes colour",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      lookOf(r, "Ball").material.color =
+                                          Vec4(0.2f, 0.3f, 1.0f, 1.0f);
+                                    },
+                                    true, PictureUse::Kept},
+                             // It joins the picture only once it has been still for a while.
+                             Change{"the ball stops",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      r.scene()->find("Ball")->get<Slide>()->setEnabled(false);
+                                    },
+                                    true, PictureUse::Kept},
+                             Change{"the line changes colour",
+                                    [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
+                                      r.scene()->find("Line")->get<sw::LineRenderer>()->setColors(
+                                          {1, 0, 1, 1}, {0, 0, 1, 1});
+                                    },
+                                    true, PictureUse::Kept},
                              Change{"a mesh is added",
                                     [](StaticReuse&, sw::Runtime& r, sw::Renderer&) {
                                       StaticReuse::addMesh(*r.scene(), "New", Mesh::box(),
@@ -488,6 +555,10 @@
                              Change{"the camera moves",
                                     [](StaticReuse& t, sw::Runtime&, sw::Renderer&) {
                                       t.camera->translate({0.3f, 0.0f, 0.0f});
+                                    }},
+                             Change{"the camera turns",
+                                    [](StaticReuse& t, sw::Runtime&, sw::Renderer&) {
+                                      t.camera->rotateAround({0.0f, 1.0f, 0.0f}, 5.0f);
                                     }},
                              Change{"the camera's lens changes",
                                     [](StaticReuse& t, sw::Runtime&, sw::Renderer&) {
@@ -514,7 +585,7 @@
                                       glClearColor(1, 0, 1, 1);
                                       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                                     },
-                                    false, true}),
+                                    false, PictureUse::Redrawn}),
                          [](const testing::TestParamInfo<Change>& info) {
                            std::string name;
                            for (const char* c = info.param.what; *c; ++c)
